The pass tests record whether a value failed to fit its record field, but no test looks at that result. The double-head tests build their own writer and drop it altogether. A line too long for the work program could therefore be cut to a wrong length without any test noticing. Please cover this for engrave and grade-engrave layers, in single-head and double-head output. The cases wanted are a line that fits, an end coordinate that does not, a run that is too long although both its ends fit, and a move between lines that is too long.

Pass in the fixture builds a ProgramWriter, runs WriteLayerPass and stores writer.Check().Raised() in checkRaised before it returns the dump. That member is the only trace the fixture keeps of a value that did not fit, and probably no test reads it, so the work of recording it is wasted. The two double-head grade tests are worse off. Each constructs a ProgramWriter, calls WriteDoubleHeadObjects and looks at the records, and the writer's check goes away with the local variable.

This matters because the conversion does not stop at a bad value. MmToUnits raises the RangeCheck and returns the nearest value the field can hold, so the writer goes on and produces a record that looks normal. The raised check is how the builder learns that it must report an error. If a writer took a difference without going through the check, the dumps for ordinary 10 mm lines would be the same as before, and these tests would stay green.

Lengths are in units of 10000 a mm and the fields are signed 32-bit, so the limit is 2147483647 units, a little over 214748 mm. There are three separate ways to exceed it. A coordinate can be too large in itself. A run can be too long although both its ends convert cleanly. A relative move between two lines can be too long in the same way. The last two depend on the subtraction being checked, not only the conversion, so a case with one huge coordinate would not cover them.

For example, a line from 0 to 300000 mm needs 3000000000 units, which is above the limit. Today a Pass over it sets checkRaised to true, and a regression that left it false would go unnoticed unless a test compared it. With the new test the expected value is true, and losing the check fails with the name of the case and the mode. A line from -200000 to 200000 mm has ends at -2000000000 and 2000000000 units, which both fit, but its run of 4000000000 units does not, so it must raise the check as well.

A test that only expects true would also accept a check that is always raised, so one case has to stay inside the range. A line from 0 to 200000 mm gives 2000000000 units, which is close to the limit but below it. For that case I also compare the double-head records, a move by nothing and then "21/1 2000000000", so that the large run is known to arrive whole. For the cases that do not fit I compare only the flag. The program is going to be rejected anyway, and the contents of its records are not something I want to pin down.

I need the same information from the double-head writer, so I give the fixture a helper, DoubleHeadRuns, beside Pass. It clears the program, calls WriteDoubleHeadObjects, stores the check and returns the dump. The alternative is to construct a writer inside the new test and read its check there, but that would be a third copy of the same few lines. With the helper, the two existing double-head tests become shorter and can no longer lose the flag by accident. Their expected records stay as they are, and the second one can still read program[3], because the helper fills the fixture's program.

The new test goes through both WORK_MODE_ENGRAVE and WORK_MODE_GRADE_ENGRAVE, since the two modes have separate object writers. All segments use the default level of 255, so a double-head grade run is written as a packed pair just like an engrave run, and one expected dump serves both modes. Reusing the same objects for several passes is safe: ScanShortenLength defaults to 0, and a shortening of 0 changes nothing in place.

In the move case the first line ends at 200000 mm and the second starts at -200000 mm, one millimetre further in y, so the writer has to move back by 400000 mm. The second line is only 10000 mm long, which keeps its own run well inside the range. In the grade pass the lead length at such an extreme edge might also be out of range, but that would raise the same flag, so the expectation holds either way.

@@ -92,6 +92,16 @@
         program.Clear();
         ProgramWriter writer(program);
         WriteLayerPass(writer, layer, objects);
+        checkRaised = writer.Check().Raised();
+        return DumpProgram(program);
+    }
+    // The records of the layer's runs in a double-head output, without header and closing records.
+    // Like Pass it leaves them in program and notes in checkRaised whether a value did not fit.
+    std::vector<std::string> DoubleHeadRuns(const LayerParam& layer, PathObject* objects)
+    {
+        program.Clear();
+        ProgramWriter writer(program);
+        WriteDoubleHeadObjects(writer, layer, objects);
         checkRaised = writer.Check().Raised();
         return DumpProgram(program);
     }
@@ -203,6 +213,35 @@
         "22/2 50000 20000 20000",
     };
     EXPECT_EQ(Body(Layer(WORK_MODE_ENGRAVE), lines.get()), expected);
+}
+
+// A record field holds at most 2147483647 units, a little over 214748 mm. In the last two cases
+// every coordinate fits and only the difference of two of them is too large.
+TEST_F(EngravePassTest, ValuesBeyondTheFieldRaiseTheCheck)
+{
+    struct Case {
+        const char* name;
+        std::vector<Seg> segs;
+        bool raised;
+    };
+    const Case cases[] = {
+        {"in range", {{0, 0, 200000, 0}}, false},
+        {"end out of range", {{0, 0, 300000, 0}}, true},
+        {"run out of range", {{-200000, 0, 200000, 0}}, true},
+        {"move out of range", {{0, 0, 200000, 0}, {-200000, 1, -190000, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        Objects lines(ScanObject(c.segs));
+        for (int mode : {WORK_MODE_ENGRAVE, WORK_MODE_GRADE_ENGRAVE}) {
+            Pass(Layer(mode), lines.get());
+            EXPECT_EQ(checkRaised, c.raised) << c.name << ", single head, mode " << mode;
+            const std::vector<std::string> runs = DoubleHeadRuns(Layer(mode), lines.get());
+            EXPECT_EQ(checkRaised, c.raised) << c.name << ", double head, mode " << mode;
+            if (!c.raised) {
+                EXPECT_EQ(runs, (std::vector<std::string>{"15/3", "21/1 2000000000"})) << mode;
+            }
+        }
+    }
 }
 
 // Both bounds of a row are inclusive and the lowest matching index wins: 300 fits rows 0 and 1 and
@@ -435,10 +474,9 @@
         {30, 0, 30, 5, 255, 255},
     }));
     const LayerParam layer = Layer(WORK_MODE_GRADE_ENGRAVE);
-    ProgramWriter writer(program);
-    // Writes neither header nor closing LaserOff, so the whole dump is compared and Body is not
+    // Holds neither header nor closing LaserOff, so the whole dump is compared and Body is not
     // needed.
-    WriteDoubleHeadObjects(writer, layer, lines.get());
+    const std::vector<std::string> runs = DoubleHeadRuns(layer, lines.get());
     const auto f = [](float v) { return std::to_string(WordInt(FloatWord(v))); };
     const std::string p100 = f(49.60784f) + " " + f(49.60784f);
     const std::string min = f(30.0f) + " " + f(30.0f);
@@ -456,7 +494,7 @@
         "15/3 100000 -50000",
         "22/1 50000",
     };
-    EXPECT_EQ(DumpProgram(program), expected);
+    EXPECT_EQ(runs, expected);
 }
 
 // Full runs can share a record here because they have no leads, where a single-head grade pass
@@ -468,9 +506,7 @@
     Objects lines(ScanObject({{0, 0, 4, 0, 255, 255}, {6, 0, 10, 0, 255, 255}, {0, 1, 4, 1, 50, 50},
                               {4, 1, 10, 1, 120, 120}}));
     const LayerParam layer = Layer(WORK_MODE_GRADE_ENGRAVE);
-    ProgramWriter writer(program);
-    WriteDoubleHeadObjects(writer, layer, lines.get());
-    const std::vector<std::string> dump = DumpProgram(program);
+    const std::vector<std::string> dump = DoubleHeadRuns(layer, lines.get());
     ASSERT_EQ(dump.size(), 4u);
     EXPECT_EQ(dump[0], "15/3");
     EXPECT_EQ(dump[1], "21/2 40000 20000 40000");
